The filtered listing tests run `qlx list` only with its default worker count, so a fault that appears when a filter meets one or two explicit workers goes unnoticed. Check each tested filter with the default, one and two workers, and plain listings likewise.

`ExpectStreamedEqualsWhole` compares the program's output with `WholeListing` for `--threads 1` and `--threads 2`, but it takes only a log and cannot pass a filter. `FilteredRowsKeepTheirNumbers` therefore makes its own comparison, and its command has no `--threads` option. Worker count and filter are never tested together. Numbering is where they could interfere: a filtered row must keep its number in the full record list, and with several workers that number probably depends on work divided between them.

I could put a second loop over worker counts inside the filtered test, but that would copy the comparison the helper already makes. An optional `filterText` on the helper, defaulting to empty as a plain listing needs, keeps one comparison for both cases and leaves calls with only a log valid. Simply moving the filtered test onto the existing loop would lose its run at the default worker count, so the loop has to include a command with no `--threads` option. Plain listings gain that run too, at the cost of one more listing per log.

For the filter `n183 || qlx`, the test now runs one command, `list '<path>' --filter 'n183 || qlx'`. With the change it runs that same command, then the same listing with `--threads 1` and with `--threads 2`, all compared with one expected text. With an empty `filterText`, no `--filter` option is added, so the two present commands stay as they are and `list '<path>'` joins them.

The filter goes to the shell in single quotes, so it must not contain one; the double quotes in `text contains "U"` are safe. The requirement that the expected listing is not empty still holds for each filter, now through the helper's `ASSERT_GT`, which ends the check of that filter while the loop goes on to the next. `SCOPED_TRACE(filter)` stays in the test, so a failure names the filter, and the message gives the thread option used.

@@ -50,15 +50,18 @@
   return out;
 }
 
-void ExpectStreamedEqualsWhole(const std::filesystem::path& log) {
+// Lists the log with the default worker count, one and two, through the
+// filter when one is given; the filter must hold no single quote.
+void ExpectStreamedEqualsWhole(const std::filesystem::path& log, const std::string& filterText = "") {
   SCOPED_TRACE(log.filename().string());
-  const std::string whole = WholeListing(log);
+  const std::string whole = WholeListing(log, filterText);
   ASSERT_GT(whole.size(), 0u);
-  for (const char* threads : {"1", "2"}) {
-    const QlxResult listed = RunQlx(std::string("list --threads ") + threads + " '" + log.string() + "'");
+  const std::string filterOption = filterText.empty() ? "" : " --filter '" + filterText + "'";
+  for (const std::string threads : {"", "--threads 1 ", "--threads 2 "}) {
+    const QlxResult listed = RunQlx("list " + threads + "'" + log.string() + "'" + filterOption);
     EXPECT_EQ(listed.status, 0);
     // Not EXPECT_EQ: a difference in a listing of megabytes is found, not printed.
-    EXPECT_TRUE(listed.out == whole) << threads << " workers: " << listed.out.size() << " bytes listed, "
+    EXPECT_TRUE(listed.out == whole) << "with '" << threads << "': " << listed.out.size() << " bytes listed, "
                                      << whole.size() << " in the whole listing";
   }
 }
@@ -98,11 +101,7 @@
 TEST_F(HostileLog, FilteredRowsKeepTheirNumbers) {
   for (const std::string filter : {"n183 || qlx", "unknown && line > 1000", "text contains \"U\""}) {
     SCOPED_TRACE(filter);
-    const std::string whole = WholeListing(path_, filter);
-    const QlxResult listed = RunQlx("list '" + path_.string() + "' --filter '" + filter + "'");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_GT(whole.size(), 0u);
-    EXPECT_TRUE(listed.out == whole) << listed.out.size() << " bytes listed, " << whole.size() << " expected";
+    ExpectStreamedEqualsWhole(path_, filter);
   }
 }
 
